The status message tests mostly feed ordinary failures and leave the awkward inputs out. The short colour file has three fields, but an empty file and a folder given in its place are not tried. A single bad frame name stands for all usage errors. The check that a cut never splits a character uses text whose characters end right at the limit, so a splitting cut would still pass. Please cover these inputs, along with text at the quoting limit, one byte past it, empty, or not valid UTF-8, so that a regression there is caught.

The weakest check here is the one about cutting text. Its comment says that a cut never splits a character, and it builds 150 copies of "é", two bytes each, then expects the first kQuotedTextLimit bytes plus "...". That limit is 200, so byte 200 is exactly where the 101st character starts. A PrintableText that cut blindly at 200 bytes would produce the same result, which means the check does not test what its comment claims.

Putting one single-byte character in front fixes that. With "x" before the accents, the characters start at the odd offsets 1, 3, 5 and so on, and the one starting at offset 199 spans the limit. The right result is "x" followed by 99 accents and "...", which is 199 bytes of the input. A blind cut would keep 200 bytes and leave half a character at the end. I write the expectation as the accents up to kQuotedTextLimit - 2, which is the longest whole-character prefix that still fits after the "x". The existing even case stays, because a cut that backs off too eagerly would fail there.

The other gap around the limit is its exact position. The present input is a line of 64 KB, far beyond 200 bytes, so an off-by-one in deciding whether to append "..." would go unnoticed. Text of exactly kQuotedTextLimit bytes has to come back unchanged, and the same text with one more byte has to come back as the first 200 bytes and "...". Empty text belongs here too: it has nothing to quote, so the result is empty, without dots.

Quoted text can also hold bytes that are not UTF-8, and base/status.h says that such bytes become \xNN. I want one such byte between ordinary letters, where "a", 0xff, "b" becomes a, a visible \xff, b. I also want text that ends after the first byte of a two-byte character, which becomes \xc3. The second differs from the cut case, because here the input itself is incomplete. A carriage return, line feed and tab together pin the short named escapes. In the literal with 0xff, the string has to be split after the escape, since otherwise the compiler would read the following "b" as another hex digit.

In the table, the short colour file holds "1,2,3" and gives "only 3 colour fields, 256 needed". An empty file is the extreme of the same failure: the field rules say that the end of an empty input ends no field, so the reason becomes "only 0 colour fields, 256 needed", still with kind kDamaged. A folder is a different failure. ReadColorFile documents "Is a directory" for it, and since the operation on the name fails rather than the contents being wrong, I expect kFile. Both fit as ordinary rows, so they probably get the same checks of kind, reason and printable name as their neighbours. The folder row creates its directory with std::filesystem, which needs its own include.

For usage errors, "frame.png" only covers a name without any number. ParseFrameName's contract rejects more than that: two numbers as in "frame%d-%d.png", another conversion as in "frame%s.png", a "%" at the very end, and a width of more than two digits as in "frame%123d.png". Callers decide by kind, so all five names should give IsUsage and not NamesFile. I also check that the message is not empty, because a usage error with no text would be useless to the user.

I considered asserting the exact usage wording as well. The header gives the phrases but not how the whole message is put together around them, and this test is about kinds, so I leave the wording alone. A loop over the names with SCOPED_TRACE keeps each failure identifiable without repeating the same checks five times.

I left out damaged PNG files and folders passed to LoadView. Their exact reasons are not spelled out in the headers, so a row for them would rest on a guess. Each expectation I do add follows from the documented contract or from a value that is already checked here. Nothing in the program has to change, and the existing checks all stay.

@@ -4,6 +4,7 @@
 // writers of the layers below the windows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
          return ReadColorFile(p, kColorFieldCount, fields);
        },
        "only 3 colour fields, 256 needed"},
+      {"colour file empty", StatusKind::kDamaged,
+       [](const std::string& p) {
+         EXPECT_TRUE(WriteBytes(p, ""));
+         std::vector<std::string> fields;
+         return ReadColorFile(p, kColorFieldCount, fields);
+       },
+       "only 0 colour fields, 256 needed"},
+      {"colour file is a folder", StatusKind::kFile,
+       [](const std::string& p) {
+         EXPECT_TRUE(std::filesystem::create_directory(p));
+         std::vector<std::string> fields;
+         return ReadColorFile(p, kColorFieldCount, fields);
+       },
+       "Is a directory"},
       {"view file missing", StatusKind::kFile,
        [](const std::string& p) {
          View v;
@@ -135,9 +150,16 @@
 
 TEST(StatusMessages, KindsOfFailuresThatNameNoFile) {
   FrameNamePattern pattern;
-  const Status usage = ParseFrameName("frame.png", &pattern);
-  EXPECT_TRUE(usage.IsUsage());
-  EXPECT_FALSE(usage.NamesFile());
+  // No number, two numbers, another conversion, a "%" that ends the name,
+  // and a width of three digits.
+  for (const char* name :
+       {"frame.png", "frame%d-%d.png", "frame%s.png", "frame%", "frame%123d.png"}) {
+    SCOPED_TRACE(name);
+    const Status usage = ParseFrameName(name, &pattern);
+    EXPECT_TRUE(usage.IsUsage());
+    EXPECT_FALSE(usage.NamesFile());
+    EXPECT_FALSE(usage.message().empty());
+  }
   const Status ok;
   EXPECT_EQ(ok.kind(), StatusKind::kOk);
   EXPECT_TRUE(ok.ok());
@@ -150,11 +172,22 @@
   const std::string line(64 * 1024, 'x');
   const std::string shown = PrintableText(line);
   EXPECT_EQ(shown, std::string(kQuotedTextLimit, 'x') + "...");
-  // A cut never splits a character: "é" is two bytes.
+  // Text of just the limit is shown whole; one byte more is cut.
+  const std::string full(kQuotedTextLimit, 'x');
+  EXPECT_EQ(PrintableText(full), full);
+  EXPECT_EQ(PrintableText(full + "y"), full + "...");
+  EXPECT_EQ(PrintableText(""), "");
+  // Line ends, a byte that is not UTF-8, and a character without its end.
+  EXPECT_EQ(PrintableText("a\r\n\tb"), "a\\r\\n\\tb");
+  EXPECT_EQ(PrintableText("a\xff" "b"), "a\\xffb");
+  EXPECT_EQ(PrintableText("a\xC3"), "a\\xc3");
+  // A cut never splits a character: "é" is two bytes, so the limit falls
+  // between two of them, or inside one when a single byte comes first.
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
   const std::string cut = PrintableText(accents);
   EXPECT_EQ(cut, accents.substr(0, kQuotedTextLimit) + "...");
+  EXPECT_EQ(PrintableText("x" + accents), "x" + accents.substr(0, kQuotedTextLimit - 2) + "...");
   // A view line of 64 KB is quoted short in the message.
   View v;
   const Status s = ParseViewText("zelvar-view 1\n" + line + "\n", "v", &v);
